Numeric cells in the exported workbook go wrong when the value is not an ordinary number. NaN and infinity are written into number cells as raw bits, which the BIFF8 number record does not allow. An invalid date silently becomes serial 0, which looks like a real day around the start of 1900. NaN and invalid dates should show as #NUM! and infinities as #DIV/0!, keeping the cell's own format. Negative zero and subnormal values, which the format also rules out, should be stored as plain zero. Other numbers, valid dates and text cells must come out as they do now.

Biff::number appends a NUMBER record, type 0x0203, and passes its value straight to f64, whatever the value is. A double can hold things that a BIFF8 number cell cannot: NaN, the infinities, negative zero and subnormal numbers. None of them is stopped here, so their bits go into the file as they are, and what the user sees then depends on how the program that opens the file treats a pattern it should never meet.

Dates have a related problem that is harder to notice. Biff::serial for a QDate returns epoch.daysTo(day), and QDate::daysTo answers 0 when either date is invalid. An invalid day therefore gives serial 0.0, the same result as 1899-12-30 itself. The QDateTime overload adds the time of day to that, and a null time contributes 0 milliseconds, so an invalid date-time also ends up as 0.0. In a cell with a date format this looks like a day at the very start of the calendar, which is worse than an obvious fault because it can pass for data.

The workbook code passes the result of Biff::serial(v.toDateTime()) directly to Biff::number. QVariant::toDateTime gives an invalid QDateTime when it cannot convert, so the path from a bad value to a false date is short. The caller may well filter nulls first, which I still have to check, but these two functions should not depend on that.

BIFF8 already has a record for this situation: BOOLERR, type 0x0205, which holds either a truth value or an error value in a cell. It begins with the same row, column and XF fields as NUMBER, followed by one byte for the value and one byte that says whether the value is an error. A cell written this way keeps its format and shows a standard error text, and formulas that refer to it treat it as an error rather than as a quantity.

I map NaN to #NUM!, code 0x24, and both infinities to #DIV/0!, code 0x07. In a report an infinity most often comes from dividing a nonzero amount by zero, so that text points at the likely cause. The mapping is not a perfect copy of spreadsheet arithmetic: 0.0/0.0 is NaN in C++ and so shows #NUM!, and an overflow shows #DIV/0!. By the time number receives the double, its origin is lost, so a finer distinction is not possible there. The sign of an infinity is lost as well, which I accept.

I considered writing 0 or an empty cell for these values. Zero would repeat the fault that invalid dates have now, because it replaces "no valid value" with a believable one. An empty cell hides that anything was wrong, and the sum of a column would quietly leave it out. An error value is the honest choice, at the price that a total over such a column becomes an error too.

For negative zero and subnormals an error would be too harsh, since both are zero for any purpose a report has. They become 0.0 and stay in a NUMBER record. std::fpclassify separates all these classes in one switch, and normal values fall through to the record unchanged. Positive zero goes through the same branch as negative zero and is simply assigned its own value again.

For dates, serial has to report "no such day" through its double return type, because its signature is used elsewhere and must stay. A quiet NaN fits, since number now has a defined answer for it. The check belongs in the QDate overload. The QDateTime overload calls that one with when.date(), and NaN plus any time of day is still NaN, so it needs only a comment. I deliberately do not test when.isValid() there: a date-time that falls in a daylight-saving gap can be invalid while its date is sound, and rejecting it would change a cell that has a usable day today.

Take number called with row 3, column 2, XF 16 and a quiet NaN. Today the record has type 0x0203, and its fields are 03 00 02 00 10 00 followed by 00 00 00 00 00 00 F8 7F. With the change the type is 0x0205 and the fields are 03 00 02 00 10 00 24 01. Positive infinity at the same place now ends in F0 7F, and will end in 07 01 instead. For dates, serial(QDate()) goes from 0.0 to NaN and so leads to the same #NUM! cell, while noon on 2024-01-01 still gives 45292.5 and an ordinary number.

An error cell's fields take 8 bytes where a number's take 14, so a row that contains one is shorter. Anything that locates sheets by the size of the buffer copes with that, and label already produces records of varying length. The caller probably does not assume a fixed width per cell, but that is worth confirming.

Three kinds of record now start with the same position and format fields, so I give Record a cell method that writes them, and use it in number, label and the error cell. The order and width of the fields are the same as in the present chains, so the bytes of a text cell do not change. The error codes go into a small enum next to the helper that writes the record, which keeps the bare hexadecimal values out of number.

A test should pin the exact bytes for NaN, for both infinities and for an invalid date passed through serial. It should also check that -0.0 and a subnormal such as std::numeric_limits<double>::denorm_min() give eight zero bytes in a NUMBER record, and that the smallest normal double is kept bit for bit. An ordinary number, a valid date-time and a short label should be compared with their present bytes, since those must not move.

@@ -4,7 +4,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,12 @@
         qToLittleEndian(v, b);
         m_out.append(b, 4);
         return *this;
+    }
+    // The fields every cell record begins with: the cell's place and its
+    // format.
+    Record &cell(int row, int column, int xf)
+    {
+        return u16(quint16(row)).u16(quint16(column)).u16(quint16(xf));
     }
     Record &f64(double v)
     {
@@ -81,6 +89,22 @@
     qsizetype m_start;
 };
 
+// The error values a cell shows in place of a number, by their BIFF codes.
+enum class CellError : quint8 {
+    DivisionByZero = 0x07, // #DIV/0!
+    BadNumber = 0x24,      // #NUM!
+};
+
+// Appends a BOOLERR record: a cell with an error value, in the format the
+// number would have had.
+void errorCell(QByteArray &out, int row, int column, int xf, CellError error)
+{
+    Record(out, 0x0205)
+        .cell(row, column, xf)
+        .u8(quint8(error))
+        .u8(1); // an error, not a truth value
+}
+
 // At most max characters, never splitting a surrogate pair.
 QStringView cut(QStringView text, qsizetype max)
 {
@@ -95,12 +119,17 @@
 
 double Biff::serial(const QDate &day)
 {
+    // daysTo() answers 0 for an invalid day, which would pass for a real
+    // one; NaN becomes an error value in the cell.
+    if (!day.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     static const QDate epoch(1899, 12, 30);
     return double(epoch.daysTo(day));
 }
 
 double Biff::serial(const QDateTime &when)
 {
+    // Without a valid date the sum is NaN, whatever the time.
     return serial(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
@@ -243,7 +272,23 @@
 
 void Biff::number(QByteArray &out, int row, int column, int xf, double value)
 {
-    Record(out, 0x0203).u16(quint16(row)).u16(quint16(column)).u16(quint16(xf)).f64(value);
+    // A NUMBER record may hold neither NaN nor an infinity, and no negative
+    // zero or subnormal number either.
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        errorCell(out, row, column, xf, CellError::BadNumber);
+        return;
+    case FP_INFINITE:
+        errorCell(out, row, column, xf, CellError::DivisionByZero);
+        return;
+    case FP_ZERO: // of either sign
+    case FP_SUBNORMAL:
+        value = 0.0;
+        break;
+    default:
+        break;
+    }
+    Record(out, 0x0203).cell(row, column, xf).f64(value);
 }
 
 void Biff::label(QByteArray &out, int row, int column, int xf, const QString &text)
@@ -255,9 +300,7 @@
     QStringView shown = text;
     shown = cut(shown, isWide(shown) ? room / 2 : room);
     Record(out, 0x0204)
-        .u16(quint16(row))
-        .u16(quint16(column))
-        .u16(quint16(xf))
+        .cell(row, column, xf)
         .u16(quint16(shown.size()))
         .chars(shown);
 }
